RunProgram spells out the computation of the time remaining before its deadline twice, and its read loop splits its stop conditions between the header and the body. State the computation once and the conditions together, so the shared deadline is easier to follow, with results unchanged.

RunProgram sets one `deadline` from `timeout` and consults it in two phases: while it polls the two pipes, and when it calls `ReapWithin` for the exit that follows. Both phases contain the same `duration_cast` of `deadline` minus the current time. Nothing but matching text keeps them in step, so a later change to the rounding or the clock could reach one and miss the other. The loop has a second awkwardness: its `while` header mentions only the open pipes, and the expired deadline is a separate `break` inside the body.

I want one local lambda, `timeLeft`, next to `deadline`, which both phases call. A free function taking the deadline as a parameter would also work, but only this function needs the value, and a lambda that captures `deadline` keeps the two together. With the computation reduced to a short call, the loop can become a `for` that refreshes `left` on each pass and tests the time and the pipes in its header. I keep `left` as a variable because the same value must pass the check and then go to `poll`. Asking the clock again for the `poll` argument could yield a negative number, which `poll` treats as an unlimited wait.

The boundary has to stay exact. The cast truncates to whole milliseconds, so with 0.4 ms remaining `left.count()` is 0. Today that meets `left.count() <= 0` and breaks; in the new form it fails `left.count() > 0` and the loop ends at the same point. If a program with a 10 s timeout closes both outputs after 2.5 s, `ReapWithin` gets roughly 7500 ms either way. If the deadline has already passed, it still gets zero or a negative duration, and I add no clamp.

Callers rely on limits such as 10 s and 60 s as well as the default, and nothing changes for them. The cases worth pinning down in a test are a program that closes both outputs and then outlives the timeout, which must come back with `finished` false, and one that closes them and exits in time, which must come back with `finished` true.

@@ -52,12 +52,14 @@
 
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // What is left of the timeout: zero or negative once the deadline has passed.
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+    };
+    // Reads until both pipes are closed or no time is left.
+    for (auto left = timeLeft(); left.count() > 0 && (out.read >= 0 || err.read >= 0);
+         left = timeLeft()) {
         // A closed pipe has -1 here, which poll skips, leaving its revents at 0.
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -74,10 +76,7 @@
     }
     // Both outputs closed: the program is ending. A program that closed them and runs on is
     // given what is left of the timeout.
-    result.finished = ReapWithin(pid,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now()),
-                                 result.status);
+    result.finished = ReapWithin(pid, timeLeft(), result.status);
     if (!result.finished) {
         // finished stays false whatever status the wait then stores, so exitCode() gives -1.
         kill(pid, SIGKILL);
